A model part without an image of its own can end up with no texture when its model has at least as many images as parts, so it probably draws black. Such a part should get the plain white texture, so that its base colour shows.

The white fallback is only made when some entry of `g.textures` is 0 or when there are fewer textures than parts. That count is a poor stand-in for the real question, which is whether some part has no usable image. When neither condition holds, `white` stays 0, yet the later choice of `p.texture` still falls back to `white` for a part whose `part.image` is -1 or out of range. In OpenGL ES, texture name 0 with no image specified is incomplete and samples as opaque black, so the part probably loses its colour.

Take a model with two images with pixels and two parts, where part 0 uses image 0 and part 1 has `image` -1. Today there is no 0 in the list and 2 < 2 is false, so no white texture is made and part 1 gets texture 0. With the new lines the lookup for part 1 gives 0, the white texture is made, and part 1 gets it. Conversely, three parts sharing one image with pixels make a white texture today because 1 < 3, although none of them uses it. They no longer do.

I want the decision to make the texture and the choice per part to rest on the same lookup, so that they cannot disagree. Making the white texture for every model would also cure the fault, but it would allocate one for models whose parts all have images. The lookup keeps the bounds check against `m->images.size()`, not against `g.textures.size()`, because the white texture is appended to that list and must not be reachable through an image index.

An image without pixels still holds a 0 in its place, so a part that uses it gets white as before, while such an image that no part uses no longer causes a white texture to be made. A test with a GL context should pin down the two-image case by drawing part 1 with a coloured `baseColor` and checking that the colour appears.

@@ -102,8 +102,14 @@
     // An image without pixels still takes a place, as 0, so that textures[i] goes with images[i].
     for (const ModelImage& img : m->images)
         g.textures.push_back(img.rgba.empty() ? 0 : uploadImage(img));
-    if (std::find(g.textures.begin(), g.textures.end(), 0u) != g.textures.end() ||
-        g.textures.size() < m->parts.size()) {
+    // The texture of a part's own image, or 0 when it has none to show. The number of images does
+    // not tell whether that happens: parts may share an image, and an image may go unused.
+    const auto imageTexture = [&](const ModelPart& part) -> GLuint {
+        const auto index = static_cast<std::size_t>(part.image);
+        return part.image >= 0 && index < m->images.size() ? g.textures[index] : 0;
+    };
+    if (std::any_of(m->parts.begin(), m->parts.end(),
+                    [&](const ModelPart& part) { return imageTexture(part) == 0; })) {
         white = makeTexture({});
         g.textures.push_back(white);
     }
@@ -150,10 +156,8 @@
         }
         pointInstances(instanceBuffer_, 0);
         glBindVertexArray(0);
-        const bool hasImage = part.image >= 0 &&
-                              static_cast<std::size_t>(part.image) < m->images.size() &&
-                              g.textures[static_cast<std::size_t>(part.image)] != 0;
-        p.texture = hasImage ? g.textures[static_cast<std::size_t>(part.image)] : white;
+        const GLuint own = imageTexture(part);
+        p.texture = own != 0 ? own : white;
         g.parts.push_back(p);
     }
     // The rest pose, for a posed model no animator drives.
